The assistant's answers are understood in just one layout. A recommended series whose type arrives as "contentType" is shown as a film, a rating sent as "imdbRating" is lost, and a title wrapped in a "content" object, the way search hits are, becomes a nearly empty card. The done event has the same limit for "nextAnswer", "tokensConsumed", "fromCache" and "messageId". Please accept these camel-case spellings and wrapped titles as well, so that cards open the right title. A wrapped title's own fields should win over those around it, and flat snake-case answers must give what they give today.

_mapRecommendation turns one element of the answer into an AiTitleCard, and it reads every field from the top level of that element, each except the poster under one fixed key. The slug comes from "slug", the type from "content_type", the title from "title", the description from "reason" and the rating from "rating". If the server names or nests a field differently, nothing fails. The card just takes its default, which makes the loss easy to miss.

The type is the most harmful case, because a missing "content_type" is replaced by "movie" and any value other than "series" gives "video". A series sent with "contentType" is therefore labelled as a film. The poster does not have this problem, since pickPosterUrl accepts both "posterUrl" and "poster_url". The same element can thus show a correct picture beside a wrong type.

These layouts are not foreign to the program. SearchVideo::fromV2Content is documented as reading "contentType" else "content_type" and a rating from "imdbRating" or "rating", and SearchVideo::fromV2SearchHit looks inside a "content" map first and then in the hit itself. I infer that recommendations probably draw on the same catalogue, so the assistant should cope with the same shapes.

Take an element with slug "night-train", id "12", contentType "series" and imdbRating 8.7. Today the tag is "night-train" and commonTag is "12", but contentType falls back to "movie", so the type is "video", and imdb stays invalid. With the new lookup the type is "session" and imdb is 8.7, while the tag and commonTag stay the same.

Now take an element that holds a reason of "Slow and tense" and a content object with id "7", slug "harbour", title "Harbour" and rating 7.9. Today slug, tag, commonTag, title and hero are all empty, imdb is invalid, and only the description survives. After the change the slug and tag are "harbour", commonTag is "7", title and hero are "Harbour", imdb is 7.9, and the description still comes from the element around the title.

For the spellings I want one lookup that takes a list of keys, not a chain of conditions at each field. firstPresent returns the first value that is neither absent nor null, and it builds on the existing presentValue. Snake case comes first in each list, so a flat answer that already carries a usable snake-case value keeps it. That is also why "rating" precedes "imdbRating" here, although the catalogue reader names them the other way round. Swapping them would change the rating of any element that carries both.

Texts need slightly more care than raw values. The existing message id code already treats a blank "message_id" as missing and moves on to "id", and the same rule makes sense for a blank slug or type. firstText therefore skips blanks while it searches. If every spelling is blank, it returns the first blank text instead of nothing, so a description of "" remains an empty text and does not become null in the card's map.

The message id then becomes a single call with "message_id", "messageId" and "id", in that order. A "message_id" of " " with an "id" of " 42 " still gives "42", because the blank text is passed over and the result is trimmed. If all three are blank or absent, hasText is false and the result has no id, as before. The controller needs this id when the user rates an answer, so a camel-case one should not be dropped.

For the nesting I introduce a small TitleSource that holds the title map and, when there is one, the wrapper around it. titleSourceOf chooses the object under "content" as the title if it really is an object. Otherwise the element itself is the title and there is no wrapper. A "content" that is a text or a list therefore changes nothing, and a flat element is read from exactly one map.

The order between the two maps matters. A wrapper may have an id or rating of its own that describes the recommendation and not the title. If the wrapper won, commonTag could name one thing and the slug another. So every spelling is tried in the title before the wrapper is asked, and a wrapper's "rating" cannot displace an "imdbRating" inside "content". This does change an element that carries both flat fields and a content object with different values, and the request asks for that.

I considered flattening the two maps into one before reading. That would be shorter, but a null or blank field inside "content" would overwrite a usable one in the wrapper, and "content_type" of the wrapper would still beat "contentType" of the title. Calling SearchVideo::fromV2SearchHit instead is no better, because its items have no place for the reason, and its rating is a text while the card passes on the server's value as it came.

The poster keeps using pickPosterUrl, which already takes an optional second map to fall back on. Passing the title and the wrapper fits that parameter directly. For a flat element the wrapper is nullopt, which equals the declared default, so the call means the same as now. pickPosterUrl keeps its own order of keys, trying each key in both maps before the next one. That differs from my order for the other fields, but it is the shared rule for posters and I leave it alone.

On the done event, the next answer, the consumed tokens and the cache mark get their second spelling through firstPresent. "quota" is a single word, so presentValue stays enough for it. A missing next answer still becomes an empty list. The comments in the header that name "rating" and "message_id" then describe only the preferred keys, and they deserve a small follow-up there.

Tests should cover a camel-case series, a wrapped title with its reason outside, and a wrapper whose id and rating conflict with those of the title. Further cases are a "content" that is a plain text, an empty content object whose wrapper holds the fields, and a null "rating" beside a filled "imdbRating". For the done event, one map in camel case should fill all four values, and one map with both spellings should show that snake case wins. The present cases for flat answers should pass untouched.

@@ -6,6 +6,11 @@
  * an error event, then a missing done event. The two mapping functions bring both kinds of failure
  * to the same statuses and texts, so the caller can tell missing credit from a missing
  * subscription by status alone.
+ *
+ * The fields of an answer are read in the shapes the server's titles take elsewhere in the app: keys
+ * of several words in snake case or camel case, and a recommended title either flat or wrapped in an
+ * object under "content". Snake case is tried first, and a wrapped title before the element around
+ * it.
  */
 #include "app/features/feature_ai_assistant/data/ai_reply_request.h"
 
@@ -34,6 +39,36 @@
 QVariant presentValue(const QVariantMap &map, const QString &key)
 {
     return isPresent(map, key) ? map.value(key) : QVariant();
+}
+
+// True for a text that holds more than blanks.
+bool hasText(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
+
+// The first present value among `keys`, or none. The keys are the spellings of one field, the
+// preferred one first; a null counts as absent, so it does not hide a later spelling.
+QVariant firstPresent(const QVariantMap &map, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QVariant value = presentValue(map, key);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
+// The first text form among `keys` that holds more than blanks. When there are only blank ones, the
+// first of them, so that an empty text stays apart from an absent one.
+std::optional<QString> firstText(const QVariantMap &map, const QStringList &keys)
+{
+    std::optional<QString> blank;
+    for (const QString &key : keys) {
+        const std::optional<QString> text = textFormAt(map, key);
+        if (hasText(text))
+            return text;
+        if (!blank)
+            blank = text;
+    }
+    return blank;
 }
 
 // The error answer's "message": a list joined with ", ", anything else as
@@ -49,6 +84,43 @@
     for (const QVariant &part : message.toList())
         parts << textForm(part).value_or(QStringLiteral("null"));
     return parts.join(QStringLiteral(", "));
+}
+
+// Where the fields of one recommended title are read from.
+struct TitleSource
+{
+    // The title itself: the object under "content" when the element wraps it, else the element.
+    QVariantMap title;
+    // The element around a wrapped title; none when the element is the title.
+    std::optional<QVariantMap> wrapper;
+
+    // Both reads try every spelling in the title before they ask the wrapper, so an id or a rating
+    // that belongs to the wrapper never replaces the title's own.
+    QVariant value(const QStringList &keys) const
+    {
+        const QVariant own = firstPresent(title, keys);
+        return own.isValid() || !wrapper ? own : firstPresent(*wrapper, keys);
+    }
+
+    // A blank text of the title gives way to the wrapper's only when that one is not blank too.
+    std::optional<QString> text(const QStringList &keys) const
+    {
+        const std::optional<QString> own = firstText(title, keys);
+        if (hasText(own) || !wrapper)
+            return own;
+        const std::optional<QString> outer = firstText(*wrapper, keys);
+        return hasText(outer) || !own ? outer : own;
+    }
+};
+
+// A "content" that is not an object, such as a plain text, wraps no title: the element is then read
+// as a flat one.
+TitleSource titleSourceOf(const QVariantMap &element)
+{
+    const QVariant content = element.value(QStringLiteral("content"));
+    if (kindOf(content) != Kind::Map)
+        return TitleSource{element, std::nullopt};
+    return TitleSource{content.toMap(), element};
 }
 } // namespace
 
@@ -177,17 +249,16 @@
             result.data << _mapRecommendation(element.toMap());
         }
     }
-    const QVariant nextAnswer = presentValue(done, QStringLiteral("next_answer"));
+    const QVariant nextAnswer = firstPresent(done, {QStringLiteral("next_answer"), QStringLiteral("nextAnswer")});
     result.nextAnswer = nextAnswer.isValid() ? nextAnswer : QVariant(QVariantList());
-    result.tokensConsumed = presentValue(done, QStringLiteral("tokens_consumed"));
+    result.tokensConsumed = firstPresent(done, {QStringLiteral("tokens_consumed"), QStringLiteral("tokensConsumed")});
     result.quota = presentValue(done, QStringLiteral("quota"));
-    result.fromCache = presentValue(done, QStringLiteral("from_cache"));
-    // A blank "message_id" counts as missing: " " with an "id" of " 42 " gives "42". When both are
-    // blank or absent, the result has no id.
-    std::optional<QString> messageId = textFormAt(done, QStringLiteral("message_id"));
-    if (!messageId || messageId->trimmed().isEmpty())
-        messageId = textFormAt(done, QStringLiteral("id"));
-    if (messageId && !messageId->trimmed().isEmpty())
+    result.fromCache = firstPresent(done, {QStringLiteral("from_cache"), QStringLiteral("fromCache")});
+    // A blank "message_id" counts as missing: " " with an "id" of " 42 " gives "42". When every key
+    // is blank or absent, the result has no id.
+    const std::optional<QString> messageId =
+        firstText(done, {QStringLiteral("message_id"), QStringLiteral("messageId"), QStringLiteral("id")});
+    if (hasText(messageId))
         result.messageId = messageId->trimmed();
     return result;
 }
@@ -195,23 +266,27 @@
 AiTitleCard AiReplyRequest::_mapRecommendation(const QVariantMap &element)
 {
     AiTitleCard card;
-    card.slug = textFormAt(element, QStringLiteral("slug")).value_or(QString()).trimmed();
-    const QString id = textFormAt(element, QStringLiteral("id")).value_or(QString());
+    const TitleSource source = titleSourceOf(element);
+    card.slug = source.text({QStringLiteral("slug")}).value_or(QString()).trimmed();
+    const QString id = source.text({QStringLiteral("id")}).value_or(QString());
     // With slug "dune" and id "7" the tag is "dune" and commonTag stays "7"; without a slug both
     // are "7".
     card.tag = card.slug.isEmpty() ? id : card.slug;
-    const QString contentType = textFormAt(element, QStringLiteral("content_type")).value_or(QStringLiteral("movie"));
+    const QString contentType = source.text({QStringLiteral("content_type"), QStringLiteral("contentType")})
+                                    .value_or(QStringLiteral("movie"));
     // Only the exact text "series" gives "session". A missing content type counts as "movie" and
     // so gives "video".
     card.type = contentType == QLatin1String("series") ? QStringLiteral("session") : QStringLiteral("video");
-    card.title = textFormAt(element, QStringLiteral("title")).value_or(QString());
+    card.title = source.text({QStringLiteral("title")}).value_or(QString());
     // An empty slug is handed on as no title id, not as an empty one.
     const std::optional<QString> titleId = card.slug.isEmpty() ? std::nullopt : std::optional<QString>(card.slug);
-    card.thumbnail_1x = resolvePosterUrl(pickPosterUrl(element), titleId, PosterImageTier::card);
+    card.thumbnail_1x = resolvePosterUrl(pickPosterUrl(source.title, source.wrapper), titleId, PosterImageTier::card);
     card.hero = card.title;
     card.commonTag = id;
-    card.desc = textFormAt(element, QStringLiteral("reason"));
-    card.imdb = presentValue(element, QStringLiteral("rating"));
+    // The reason belongs to the recommendation, so for a wrapped title it usually stands in the
+    // wrapper.
+    card.desc = source.text({QStringLiteral("reason")});
+    card.imdb = source.value({QStringLiteral("rating"), QStringLiteral("imdbRating")});
     return card;
 }
 
